Accept a few more spellings of numbers in sheet files. Files written or adjusted by scripts can hold +90 for an angle or 2.0 for a column span, and both are refused although the values are fine. A real number too close to zero for a double, such as 1e-400, is refused with a message that names a range it lies in. Read a leading plus sign, an integer followed by a fraction of zeros, and such a tiny number, which counts as zero. Range checks still apply, and error messages still show the token as the file has it.

Numbers go through parseNumber, which hands token.text unchanged to std::from_chars. What a sheet file may hold is therefore exactly what from_chars accepts for the requested type. That is narrower than what other programs write, and in three cases a perfectly good value is refused because of how it is spelled.

The first case is the plus sign. from_chars accepts a leading minus but no leading plus, so +90 gives std::errc::invalid_argument and fails with the plain what. The second case is an integer that passed through a floating-point type in a script and came out as 2.0. For std::int64_t, from_chars reads the 2 and stops at the point, so stop differs from end and the token fails in the same branch as 12mm.

The third case is less common, but its message is misleading. For 1e-400 from_chars consumes the whole token and reports std::errc::result_out_of_range, because the nearest double is zero. The first check lets it through, and the second one fails it with describeRange. With bounds of 0 and 100, the reader is told to supply a number from 0 to 100 when the file already has one.

I want to keep from_chars, because it ignores the locale and reports exactly where it stopped. std::strtod would accept the plus sign, but it also skips leading whitespace and follows the global locale's decimal separator. So I prepare the text before from_chars sees it, and I interpret one of its errors afterwards.

For the plus sign, withoutPlus removes the first character only when a digit or a point follows it. Removing it unconditionally would turn +-5 into -5, which nobody should read as a number. With the condition, +-5 and a lone + reach from_chars unchanged and fail as before. The text +. becomes a single point, which from_chars also refuses.

For integers, the tempting way is to parse a double and test whether it is whole. That loses precision above 2 to the power of 53, and it would round 1.00000000000000000001 to 1 and accept it. withoutZeroFraction works on the text instead: when only zeros, or nothing at all, follow the first point, it returns what stands before the point. Any other text comes back unchanged, so 2.5 still stops at its point and fails with the plain what. The integer itself is still converted by the std::int64_t overload, with all its digits.

The fraction rule belongs to integer alone, since the double overload already reads 2.0. That is why parseNumber gets the prepared text as a separate parameter, written, while it keeps token for errors. integer passes the text through both helpers, and numberOf passes it through withoutPlus only. Because in.fail still receives the token, a refused +500 is shown with its plus sign, and the reported position is still that of the token.

The tiny number needs a distinction that from_chars does not make, because 1e400 and 1e-400 both give result_out_of_range. isTooSmall tells them apart by the position of the first nonzero digit relative to the point, plus the exponent. An off-by-one there does no harm: it is only asked about magnitudes that lie far outside what a double can hold, on one side or the other. Looking at the sign of the exponent alone would not be enough, because a point followed by four hundred zeros and a 1 has no exponent at all, and a very long integer may carry a small negative one.

The exponent can itself be too long for an int. Then its sign decides, since no token has enough digits to compensate for an exponent of that size. Adding an int to a std::int64_t also rules out overflow in the sum. The question is asked only after the check that the whole text was consumed, so the exponent is known to be well formed and power.front() has a character to read. The branch sits under if constexpr, because an integer that is out of range is always too large in magnitude.

Two inputs show the difference. Take 2.0 as a column span with bounds 0 and 10: today from_chars stores 2, stop points at the point character, and the token is refused with the plain what. With the change, written is 2, stop equals end, and integer returns 2. Take 1e-400 as a length with bounds 0 and 100: today error is result_out_of_range and the range is reported. With the change, the first digit contributes 1 and the exponent -400, the sum is negative, value becomes 0 and the range check accepts it.

The range check itself stays where it is, after the conversion. If the lower bound is above zero, a tiny number becomes 0 and is refused with the range. A tiny negative number also becomes 0, so -1e-400 passes where the lower bound is 0. I accept that, because a double cannot represent the difference. 1e400 still fails with the range.

One side effect is visible in messages. A token that used to fail for its spelling can now fail for its value: +500 or 500.0 with an upper bound of 10 reports the range instead of the plain what, which is the more useful answer. Callers need no adaptation. TableReader.cpp asks for column spans through integer and for lengths through numberOf, and PlacedSymbolReader.cpp reads angles through numberOf, so they gain the new spellings directly. The function number probably delegates to numberOf and gains them too, which I still have to confirm.

Tests should pin +90 and +.5 as real numbers, +3, 2.0 and 2. as integers, and 1e-400 as 0. A fraction with four hundred leading zeros and no exponent should also give 0. On the other side, +-5, a lone +, 2.5 as an integer and 12mm must still fail with the plain what, and 1e400 must fail with the range. One more case should use a large integer such as 9007199254740993.0 with wide bounds, because it comes out wrong as soon as somebody routes integers through a double.

@@ -1,6 +1,8 @@
 /*
  * Implements a cursor that walks a sheet file's lists on top of SexprLexer. Atoms are read and
  * checked for their kind, and numbers are parsed with std::from_chars and checked against a range.
+ * Beyond what std::from_chars takes, a number may have a plus sign, an integer may have a fraction
+ * of zeros, and a number too close to zero for a double is read as zero.
  * Every refusal goes through fail, which throws a ReadError that names what was expected and shows
  * the token found. leaveList lets the readers skip to the end of a list, whatever nests inside it.
  */
@@ -8,13 +10,58 @@
 
 #include "kthost/runtime/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 namespace kthost {
 
 namespace {
+
+// std::from_chars takes a minus sign but no plus sign. The plus is dropped only where a digit or a
+// point follows, so +-5 and a lone + are still refused.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') {
+        return text;
+    }
+    const bool startsNumber = text[1] == '.' || (text[1] >= '0' && text[1] <= '9');
+    return startsNumber ? text.substr(1) : text;
+}
+
+// Cuts 2.0 and 2. down to 2. The text is cut, not read as a double, so that a large integer keeps
+// all its digits. 2.5 comes back as it is, and from_chars then stops at its point.
+std::string_view withoutZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos ||
+        text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, point);
+}
+
+// std::from_chars reports the same error for 1e-400 and 1e400. For a well-formed number that it
+// finds out of range, this tells whether the number is too close to zero rather than too large.
+bool isTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    // Positive where the first digit that counts stands before the point, negative where after it.
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (mark == std::string_view::npos) {
+        return place < 0;
+    }
+    const std::string_view power = withoutPlus(text.substr(mark + 1));
+    int exponent = 0;
+    const auto [stop, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error != std::errc()) {
+        // No token has enough digits to make up for an exponent that an int cannot hold.
+        return power.front() == '-';
+    }
+    return place + exponent < 0;
+}
 
 template <typename Number>
 std::string describeRange(std::string_view what, Number least, Number most) {
@@ -27,15 +74,23 @@
 }
 
 template <typename Number>
-Number parseNumber(const SexprCursor& in, const SexprToken& token, std::string_view what, Number least,
-                   Number most) {
+Number parseNumber(const SexprCursor& in, const SexprToken& token, std::string_view written,
+                   std::string_view what, Number least, Number most) {
+    // written is the token's text as prepared for from_chars; errors show the token itself.
     Number value{};
-    const char* const end = token.text.data() + token.text.size();
-    // The whole token must be the number. For 12mm, from_chars stops at m, stop differs from end,
+    const char* const end = written.data() + written.size();
+    // All of written must be the number. For 12mm, from_chars stops at m, stop differs from end,
     // and the plain what is reported.
-    const auto [stop, error] = std::from_chars(token.text.data(), end, value);
+    auto [stop, error] = std::from_chars(written.data(), end, value);
     if (error == std::errc::invalid_argument || stop != end) {
         in.fail(token, what);
+    }
+    // A number too close to zero for a double counts as zero, and the range decides about it.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (error == std::errc::result_out_of_range && isTooSmall(written)) {
+            value = 0;
+            error = std::errc();
+        }
     }
     // Written so that a value that is not a number fails as well.
     if (error != std::errc() || !(value >= least && value <= most)) {
@@ -98,7 +153,10 @@
 }
 
 std::int64_t SexprCursor::integer(std::string_view what, std::int64_t least, std::int64_t most) {
-    return parseNumber(*this, atom(what), what, least, most);
+    const SexprToken token = atom(what);
+    // Scripts that keep all numbers as floating point write 2.0 for 2.
+    const std::string_view written = withoutZeroFraction(withoutPlus(token.text));
+    return parseNumber(*this, token, written, what, least, most);
 }
 
 double SexprCursor::number(std::string_view what, double least, double most) {
@@ -107,7 +165,7 @@
 
 double SexprCursor::numberOf(const SexprToken& token, std::string_view what, double least,
                              double most) const {
-    return parseNumber(*this, token, what, least, most);
+    return parseNumber(*this, token, withoutPlus(token.text), what, least, most);
 }
 
 bool SexprCursor::yesOrNo(std::string_view what) {
